The RTF export loses the report's colours. Every text comes out in the reader's own text colour, and shaded bands and filled boxes behind a text leave no trace, so a header set in white on dark blue turns into plain text on white paper. The RTF file should show texts in the colour they have in the report, and table cells should carry the fill that lies behind their text. Semi-transparent colours should look as they do on white paper. Reports with only black text and no fills must produce the same file as today.

The RTF writer takes very little of a text's appearance from the report. In `rtfCells` the only character property it looks at is `cell.item->font.bold()`, which wraps the text in a `{\b ...}` group. `TextItem` also has a `color`, and a band's items can contain `ShapeItem` values with a `fill`. Neither reaches the output, and the header that `exportRtf` writes has a font table but no colour table.

The text colour and the fill have to arrive together. If I wrote only the text colour, a white heading on a dark bar would become white on white, which is worse than today's result. If I wrote only the fill, the heading would be dark text on a dark cell. So both belong to one change.

RTF does not allow a colour to be written where it is used. The header has to contain a `\colortbl`, and the body then refers to a colour by its position there: `\cf1` for text and `\clcbpat1` for a cell background. Position 0 is the automatic colour, so real colours start at 1. This affects the order of work, because `exportRtf` currently writes the header first and appends the rows to the same string. I will build the rows into a separate `body`, let a small `ColorTable` collect the colours on the way, and put the header in front at the end. The alternative is a first pass over all pages only to gather colours, but that pass would have to repeat the decisions `rtfCells` makes about which colours matter, and the two could drift apart.

`ColorTable::number` returns the position of a colour and adds the colour if it is new. A linear search is enough, since a report probably uses only a handful of colours. RTF colours have no alpha channel, so a semi-transparent colour is mixed with white first. Black with alpha 128, for example, becomes 127 in each channel, which is the grey it shows on white paper. Mixing with the fill underneath would be more exact for a semi-transparent text on a dark cell, but I do not think that case justifies the extra code.

Opaque black text gets no `\cf` at all. It is the default of `TextItem::color`, and leaving it on the automatic colour keeps ordinary output as it is. The comparison uses `rgba()`, so a semi-transparent black still counts as a colour of its own. A black fill is different: it has to be written, because position 0 would mean no particular colour. It therefore goes through `number` like any other fill.

For the fill I need to know which shape lies behind a text. The items are in page coordinates, so `shadeBehind` can test whether a shape's rectangle contains the centre of the text's rectangle. I prefer the centre to the top-left corner, because `QRectF::contains` includes the edges, and a corner on the border between two adjacent boxes would match both. A tick box has no `TextItem`, so there I use the cell's `x` and `y`. When several filled shapes match, the last one drawn wins, because it covers the others. Shapes whose fill has alpha 0 are skipped, and that includes the default `Qt::transparent`.

I considered shading the whole row with one colour, since the usual case is a band with a filled rectangle across it. That would colour too much when only one box in the band is filled. A shade per cell covers both cases, because a full-width rectangle contains the centre of each text in its band. I also accept rounded rectangles and ellipses and do not restrict the test to `ShapeKind::Rectangle`. A table cell can only be rectangular, but a light text on a rounded dark box still needs the dark background to stay readable.

Texts whose `x` values lie within 1pt of each other share one `RtfCell`, and a cell can have only one background. The first fill found is kept, and a later text supplies the fill only if there was none so far. The text colour has no such limit, because each text has its own group inside the cell body.

As an example, take a band with a bold white text "Total" at x=36 with a right edge of 136, on a filled rectangle of colour (0, 0, 128). Today the row starts with `\trowd\trgaph60\trleft720\cellx2720`, and the cell reads `\pard\intbl\ql {\b Total}\cell`. With the change, white becomes colour 1 and the blue becomes colour 2. The row starts with `\trowd\trgaph60\trleft720\clcbpat2\cellx2720`, the cell reads `\pard\intbl\ql {\b\cf1 Total}\cell`, and the header contains `{\colortbl;\red255\green255\blue255;\red0\green0\blue128;}`.

The second example is the same text in opaque black with no shape behind it. The style string is just `\b`, so the group is still `{\b Total}`. The cell's `fill` stays 0, so no `\clcbpat` is written, and `ColorTable::rtf` returns an empty string, so the header keeps its present text. That matters because `exportDocument` reaches this writer through `exportRtf(doc, path)`, and so do the tests. The signature stays as it is, and a plain report gives the same bytes.

There is one visible limit. The background belongs to table cells, and the row begins at the first cell's `x` and ends with the last cell. A bar that runs across the full page width is therefore coloured only where the row has cells. Adding empty cells to fill the margins would change the table's structure for everyone who edits the file, so I leave the geometry alone.

Tests should pin down the coloured heading above, including its colour table, and the plain document that has neither `\colortbl` nor `\cf`. Two texts in the same colour should share one table entry. A band with a filled box behind only one of two texts should give exactly one `\clcbpat`. A shape with a transparent fill should give none, and a black fill should give a real entry. A semi-transparent black text should appear as the grey with 127 in each channel.

@@ -6,7 +6,9 @@
 #include "platform/report/Export.h"
 #include "platform/report/ExportSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tv::report {
 
@@ -42,14 +44,59 @@
     return out;
 }
 
+// The colours the file uses. RTF names a colour by its place in \colortbl, where 0 is the reader's
+// automatic colour, so the first colour added is number 1.
+struct ColorTable {
+    std::vector<QRgb> colors;
+
+    // The number of `color`, which is added if it is new.
+    int number(const QColor& color) {
+        // RTF has no transparency. A semi-transparent colour is written as it looks on white paper.
+        const auto onWhite = [&](int channel) { return 255 - (255 - channel) * color.alpha() / 255; };
+        const QRgb rgb = qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+        const auto found = std::find(colors.begin(), colors.end(), rgb);
+        if (found != colors.end()) {
+            return int(found - colors.begin()) + 1;
+        }
+        colors.push_back(rgb);
+        return int(colors.size());
+    }
+
+    // The table for the file's header, empty when no colour is used.
+    QString rtf() const {
+        if (colors.empty()) {
+            return {};
+        }
+        QString out = QStringLiteral("{\\colortbl;");
+        for (const QRgb rgb : colors) {
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+        }
+        return out + QStringLiteral("}\n");
+    }
+};
+
+// The fill of the last shape drawn around the middle of the cell's text; invalid when there is none.
+QColor shadeBehind(const BandPrint& band, const Cell& cell) {
+    const QPointF point = cell.item ? cell.item->rect.center() : QPointF(cell.x, cell.y);
+    QColor shade;
+    for (const Item& item : band.items) {
+        const auto* shape = std::get_if<ShapeItem>(&item);
+        if (shape && shape->fill.alpha() > 0 && shape->rect.contains(point)) {
+            shade = shape->fill;
+        }
+    }
+    return shade;
+}
+
 // Texts that start at the same place share a cell, one per line.
 struct RtfCell {
     double x = 0;
     double right = 0;
     QString body;
+    int fill = 0; // the background's number in the colour table, 0 for none
 };
 
-std::vector<RtfCell> rtfCells(const std::vector<Cell>& cells) {
+std::vector<RtfCell> rtfCells(const BandPrint& band, const std::vector<Cell>& cells, ColorTable& colors) {
     std::vector<RtfCell> out;
     for (const Cell& cell : cells) {
         // A cell without an item is left-aligned.
@@ -58,24 +105,38 @@
                             : (cell.item->align & Qt::AlignHCenter) ? "\\qc"
                                                                     : "\\ql";
         QString text = rtfText(cell.text);
+        QString style;
         if (cell.item && cell.item->font.bold()) {
-            text = QStringLiteral("{\\b ") + text + u'}';
+            style += QStringLiteral("\\b");
         }
+        // Opaque black text keeps the reader's automatic colour.
+        if (cell.item && cell.item->color.rgba() != qRgb(0, 0, 0)) {
+            style += QStringLiteral("\\cf%1").arg(colors.number(cell.item->color));
+        }
+        if (!style.isEmpty()) {
+            text = u'{' + style + u' ' + text + u'}';
+        }
+        const QColor shade = shadeBehind(band, cell);
+        const int fill = shade.isValid() ? colors.number(shade) : 0;
         // Only the last cell is compared. A text whose x lies within 1pt of it goes on a new line
         // in that cell, and the cell's right edge widens to cover both.
         if (!out.empty() && std::abs(out.back().x - cell.x) < 1) {
             out.back().body += QStringLiteral("\\line ") + text;
             out.back().right = std::max(out.back().right, cell.right);
+            // A cell has one background: the first one found among its texts.
+            if (out.back().fill == 0) {
+                out.back().fill = fill;
+            }
         } else {
-            out.push_back({cell.x, cell.right, QLatin1String(align) + u' ' + text});
+            out.push_back({cell.x, cell.right, QLatin1String(align) + u' ' + text, fill});
         }
     }
     return out;
 }
 
 // One table row per band: each cell reaches to where the next text starts.
-QString bandRow(const std::vector<Cell>& cells) {
-    const auto row = rtfCells(cells);
+QString bandRow(const BandPrint& band, const std::vector<Cell>& cells, ColorTable& colors) {
+    const auto row = rtfCells(band, cells, colors);
     // The row begins at the first cell's x. The caller passes only non-empty bands, so there is
     // always a first cell.
     QString out = QStringLiteral("\\trowd\\trgaph60\\trleft%1").arg(twips(row.front().x));
@@ -83,6 +144,10 @@
         // A cell ends where the next one starts. The last cell ends at its right edge, but at
         // least 1pt past its x; for example, x=500 and right=0 give 501, which is 10020 twips.
         const double edge = i + 1 < row.size() ? row[i + 1].x : std::max(row[i].right, row[i].x + 1);
+        // The background belongs to the cell definition that the next \cellx closes.
+        if (row[i].fill > 0) {
+            out += QStringLiteral("\\clcbpat%1").arg(row[i].fill);
+        }
         out += QStringLiteral("\\cellx%1").arg(twips(edge));
     }
     out += u'\n';
@@ -95,24 +160,28 @@
 } // namespace
 
 void exportRtf(const Document& doc, const QString& path) {
-    QString out =
-        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\n"
-                       "\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0\\f0\\fs18\n")
-            .arg(twips(doc.pageSize.width()))
-            .arg(twips(doc.pageSize.height()));
+    // The body is built before the header, whose colour table lists the colours the body uses.
+    ColorTable colors;
+    QString body;
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         if (p > 0) {
-            out += QStringLiteral("\\page\n");
+            body += QStringLiteral("\\page\n");
         }
         for (const BandPrint& band : doc.pages[p].bands) {
             // Bands with no cells produce no row.
             const auto cells = detail::bandCells(band);
             if (!cells.empty()) {
-                out += bandRow(cells);
+                body += bandRow(band, cells, colors);
             }
         }
     }
-    out += QStringLiteral("}\n");
+    const QString header =
+        QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\n"
+                       "%1\\paperw%2\\paperh%3\\margl0\\margr0\\margt0\\margb0\\f0\\fs18\n")
+            .arg(colors.rtf())
+            .arg(twips(doc.pageSize.width()))
+            .arg(twips(doc.pageSize.height()));
+    const QString out = header + body + QStringLiteral("}\n");
     detail::writeFileBytes(path, out.toLatin1());
 }
 
